The point dialog tests claim that OK, Enter and Cancel close the dialog, but they judge this by the dialog's result code alone. A dialog that has never been closed already reports Rejected, so the Cancel check with nothing typed passes even if Cancel does nothing.

The tests should fail when a dialog that ought to close stays on screen, and when Enter closes one that ought to stay open. Answering Yes to the Cancel question should be covered too, as should keeping the typed value after No, and being asked again about a bad field at the second OK.

The clearest problem is in CancelAsksOnlyWhenAValueWasTyped. After the first reject, the test compares dialog->result() with QDialog::Rejected and takes equality as proof that the dialog closed. QDialog::Rejected is 0, and a new QDialog also starts with result 0. The comparison is therefore true before reject is called, and it stays true if reject does nothing.

Take a concrete case: PointDialog::reject returns early when nothing was typed and never reaches the base class. The dialog is still visible, its result is 0 and no prompt was shown. Under the present lines both expectations hold, so the test passes. With a check on visibility as well, isVisible() is true, the test fails, and the failure says that the dialog is still open. A correct reject leaves isVisible() false and the result 0, so it passes under both.

The Enter test has a milder form of the same weakness. It compares dialog->result() == QDialog::Accepted with c.closes. For NextField and ConfirmOnly that only says the dialog was not accepted. If Enter rejected the dialog in one of those modes, the result would be 0, the comparison would give false, and false is what c.closes expects. The focus check after it would probably catch this, but by accident: with the window hidden, focusWidget() may well be null, and the test dereferences it. An explicit expectation that the dialog is visible records the real reason first.

Where a test expects QDialog::Accepted, the result does carry information, because 1 is not the starting value. Even so, it says which code was set and not that the window went away. The test OkClosesAndTheStoredSameDepthsAreWarnedAbout has closing in its name, so it should check closing. I want the two facts to be tested together wherever a test says that the dialog closes, so that nobody has to remember which code is the misleading one.

For that I add a small fixture helper, ClosedWith, which takes a QDialog::DialogCode. It returns a ::testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report that something was false, whereas the present EXPECT_EQ prints the actual result. The helper says either that the dialog is still open or which result it closed with. Putting the expectations inside a void helper would also work, but failures would then point at the helper's lines and not at the test that called it.

I considered setting the result to some other value in Open, so that Rejected would become meaningful. That would make the tests run against a state that the program never creates, and it still would not show that the window is gone. Visibility is what the user sees, and these tests already use isVisible() for the cases where the dialog stays open, so I use the same property for the opposite case.

In the Enter loop I split the check into two branches. When c.closes is true, ClosedWith(QDialog::Accepted) must hold. Otherwise the dialog must be visible, its result must differ from QDialog::Accepted, and the existing focus check follows unchanged. For PressOk the result is 1 and the window is hidden; for the other two modes the window is visible and the result is still 0. The old comparison is fully covered by these branches, so nothing is loosened.

The Cancel test also stops halfway. It answers No and sees the dialog stay open, but it never answers Yes, which is the only way to close the dialog through the question. PointEditor::ConfirmCancel is documented to close on Yes. So after the No I check that the "5" is still in the field and in the model, then queue PromptAnswer::Yes and reject again. The question should have been shown twice by then, and the dialog should be closed with Rejected. Checking the value matters because a No that kept the window but lost the text would defeat the purpose of asking.

The same reasoning applies to the second accept in OkAsksAboutAFieldThatIsNotANumberAndYesGoesBackToIt. The comment there says the accept is answered No, but no line checks that a question was asked again. ScriptedPrompts answers No when its queue is empty, so a dialog that silently skipped the question the second time would produce the same result and the same "abc". Expecting a count of 2 for the same message closes that gap. The long message is then needed twice, so I give it a local name and do the same for the Cancel question.

Only test code and its comments change, and each new expectation follows from the documented behaviour of the dialog, the editor and the scripted prompts. The comments above the Enter and Cancel tests need to mention the window staying open and the Yes answer. Queued answers are not a concern: the Yes in the Cancel test is queued only after the No has been given, so the order of the answers is fixed. QDialog is already used in these tests, and the assertion type comes with gtest, so no new include is needed.

@@ -31,6 +31,15 @@
   // The name must match a QLineEdit child of the dialog. findChild returns null otherwise, and the
   // result is dereferenced unchecked.
   QLineEdit& Field(const char* name) { return *dialog->findChild<QLineEdit*>(name); }
+  // Whether the dialog has left the screen with the result `code`. The result alone does not tell:
+  // a dialog that was never closed already reports Rejected.
+  ::testing::AssertionResult ClosedWith(QDialog::DialogCode code) const {
+    if (dialog->isVisible())
+      return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog->result() != code)
+      return ::testing::AssertionFailure() << "the dialog closed with result " << dialog->result();
+    return ::testing::AssertionSuccess();
+  }
 
   // The document data that each PointEditor is built over; tests preset it before Open and read
   // the editor's result back with Apply(tables).
@@ -89,8 +98,8 @@
   EXPECT_EQ(model->Text(2, 2), "12.3456789");
 }
 
-// Enter is pressed in z3. PressOk accepts the dialog, NextField moves focus to the next field z4,
-// and ConfirmOnly leaves focus in z3.
+// Enter is pressed in z3. PressOk accepts and closes the dialog. The other modes leave it open:
+// NextField moves focus to the next field z4, and ConfirmOnly leaves focus in z3.
 TEST_F(PointDialogTest, EnterFollowsTheKeySettingInAField) {
   struct Case {
     EnterKeyMode mode;
@@ -103,8 +112,11 @@
     Open(PointKind::Strip, c.mode);
     Field("z3").setFocus();
     QTest::keyClick(&Field("z3"), Qt::Key_Return);
-    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes);
-    if (!c.closes) {
+    if (c.closes) {
+      EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+    } else {
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_NE(dialog->result(), QDialog::Accepted);
       EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focusAfter);
     }
   }
@@ -118,7 +130,7 @@
   QTest::keyClicks(&Field("z1"), "1");
   QTest::keyClicks(&Field("z7"), "1.0");
   dialog->accept();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
   EXPECT_TRUE(prompts.shown().empty());
   EXPECT_EQ(model->Apply(tables).notices,
             std::vector<std::string>{"同じ深度があります\r\n 1 m \r\n"});
@@ -144,30 +156,38 @@
 TEST_F(PointDialogTest, OkAsksAboutAFieldThatIsNotANumberAndYesGoesBackToIt) {
   Open(PointKind::Lattice);
   QTest::keyClicks(&Field("x3"), "abc");
+  const std::string question =
+      "不適当なデータです\nx3「abc」\nこの計算点は計算に入りません\n訂正しますか? ";
   prompts.AnswerNext(PromptAnswer::Yes);
   dialog->accept();
-  EXPECT_EQ(prompts.CountShown(
-                "不適当なデータです\nx3「abc」\nこの計算点は計算に入りません\n訂正しますか? "),
-            1);
+  EXPECT_EQ(prompts.CountShown(question), 1);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), &Field("x3"));
-  dialog->accept();  // answered No: kept as typed
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  dialog->accept();  // asked again, answered No: kept as typed
+  EXPECT_EQ(prompts.CountShown(question), 2);
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
   EXPECT_EQ(model->Text(3, 1), "abc");
 }
 
-// With nothing typed, reject closes without asking. After typing "5", reject asks once; answered
-// No, the dialog stays open.
+// With nothing typed, reject closes without asking. After typing "5", each reject asks once:
+// answered No, the dialog stays open and keeps the "5"; answered Yes, it closes.
 TEST_F(PointDialogTest, CancelAsksOnlyWhenAValueWasTyped) {
+  const std::string question = "データが変更されましたが、キャンセルしてよいのですか？";
   Open(PointKind::Strip);
   dialog->reject();
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
   EXPECT_TRUE(prompts.shown().empty());
   Open(PointKind::Strip);
   QTest::keyClicks(&Field("x1"), "5");
   dialog->reject();  // answered No
-  EXPECT_EQ(prompts.CountShown("データが変更されましたが、キャンセルしてよいのですか？"), 1);
+  EXPECT_EQ(prompts.CountShown(question), 1);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Field("x1").text(), "5");
+  EXPECT_EQ(model->Text(1, 1), "5");
+  prompts.AnswerNext(PromptAnswer::Yes);
+  dialog->reject();
+  EXPECT_EQ(prompts.CountShown(question), 2);
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
 }
 
 }  // namespace
